The pay totals tests check gross, taxable, deductions and net, but not the amounts behind them that foPayTotals also returns: taxable and non-taxable allowances, other deductions, insurances and taxes. A wrong or swapped part can go unnoticed as long as the sums come out right. Please have the tests pin these five amounts for the example row and for every flag and tax kind case. Also cover a switched-off allowance that is not taxed, and test fbAllowanceNonTaxable directly for empty, "0", "1" and "2", including that foPayTotals splits the allowances accordingly.

foPayTotals returns a TPayTotals with nine amounts, and the tests look at only four of them. ExampleRow compares calcsil, calcsiltax, calcgong and calctotkum, and the case loop does the same with c.sil, c.siltax and c.gong, taking the net as c.sil - c.gong. The other five fields, taxableAllowances, nonTaxableAllowances, otherDeductions, insurances and taxes, are public in the header but have no expectation. Anything that reads them relies on behaviour that no test holds in place.

The sums cannot stand in for the parts. In the example row calcgong is 200,000, made of 20,000 other deductions, 150,000 insurances and 30,000 taxes. If insurances came back as 30,000 and taxes as 150,000, calcgong would still be 200,000 and calctotkum would still be 2,100,000, so today's checks would pass. With the parts pinned, the same result fails on both fields, and the failure names them.

The flag cases have the same blind spot. With ininsurt set to "0111" the test expects calcgong to fall to 120,000, but it does not say which part has shrunk. The right answer is that insurances drops to 70,000 while otherDeductions stays at 20,000 and taxes at 30,000. That is the header's rule, that an amount under a flag that is off is not counted, applied to a part instead of a total.

I want the five expected amounts in one small struct, TParts, with a helper, expectParts, that compares them with a TPayTotals. Both ExampleRow and the case loop need the same five comparisons, so writing them out twice would only invite the two copies to drift. The struct follows the order in which the header declares the fields, which keeps the bare numbers in the table readable.

An alternative is to assert only relations, for example that calcgong equals otherDeductions plus insurances plus taxes. That is shorter, but it would accept the swap described above, and it would also accept an amount booked under the wrong part. Literal amounts are stricter and match how the table already states sil, siltax and gong. I keep those three columns, so the existing expectations remain and the parts come on top of them.

A separate table for the parts would repeat every change lambda, so I prefer to extend Case with one more member at the end. The existing initialisers then keep their order and only gain a braced group. If somebody adds a case later and forgets that group, aggregate initialisation fills it with zeros, and the case fails on the parts unless all five really are zero. The last case, with no flags at all, is the one where zeros are correct, and I still write them out.

While going through the table I notice that the only case switching off a single allowance uses "01111", which drops the taxable 100,000. Only the case with no flags at all switches off the allowance that is not taxed, and it does so together with everything else. Setting insudangt to "10111" should remove the 200,000 from the gross and leave the taxable total alone: calcsil 2,100,000, calcsiltax 2,100,000, calcgong 200,000, with nonTaxableAllowances at 0 and taxableAllowances still at 100,000. This is worth its own case, because a flag check applied to the taxable side alone would pass the "01111" case.

fbAllowanceNonTaxable is declared in the header with its own rule, that a kind greater than "0" as text is not taxed, yet the table exercises such kinds only through the totals. I want a short test that calls it for the empty string, "0", "1" and "2", expecting false, false, true and true. In the same loop I give that kind to allowance 1 of the example row and look at the split. For "0" the parts should be 100,000 taxable and 200,000 not taxed; for "1" they should be 0 and 300,000, since allowance 2 is not taxed throughout. That ties the predicate to what foPayTotals does, where testing the function alone would let the two disagree.

I leave out kinds that the header does not describe, such as longer strings or letters. The text comparison would give some answer for them, but the header lists only "0", empty, "1" and "2", and I do not want a test to turn an accident into a promise. For the same reason I add no cases for the second and third insurance flags: which amounts they govern is probably the order of the fields, but that still has to be checked.

Failures need to be easy to place, since expectParts compares inside a helper and the reported line is the same for every caller. The case loop already sets SCOPED_TRACE(c.what), so a mismatch there carries the case's description, and I set a trace with the kind in the new loop. ExampleRow calls the helper once, and its failure is recognisable by the test name. All the expected values follow from the example amounts and the header's counting rule, so the program itself needs no change.

@@ -36,6 +36,20 @@
 // and "2" are not.
 const TInsuChk kChk = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
 
+// The amounts the totals are made of, in the order TPayTotals declares them.
+struct TParts {
+    qint64 taxable, nonTaxable, deductions, insurances, taxes;
+};
+
+// Compares the parts one by one, since a swap between two of them leaves the totals unchanged.
+void expectParts(const TPayTotals& t, const TParts& parts) {
+    EXPECT_EQ(t.taxableAllowances, parts.taxable);
+    EXPECT_EQ(t.nonTaxableAllowances, parts.nonTaxable);
+    EXPECT_EQ(t.otherDeductions, parts.deductions);
+    EXPECT_EQ(t.insurances, parts.insurances);
+    EXPECT_EQ(t.taxes, parts.taxes);
+}
+
 } // namespace
 
 TEST(PayTotals, ExampleRow) {
@@ -47,6 +61,8 @@
     EXPECT_EQ(t.calcsiltax, 2100000);
     EXPECT_EQ(t.calcgong, 200000);
     EXPECT_EQ(t.calctotkum, 2100000);
+    // The four insurances make 150,000 and the two taxes 30,000.
+    expectParts(t, {100000, 200000, 20000, 150000, 30000});
     // The single-column functions must agree with the struct; fnCalcGong takes no tax kinds, since
     // deductions do not depend on them.
     EXPECT_EQ(fnCalcSil(exampleRow(), kChk), 2300000);
@@ -61,24 +77,31 @@
         const char* what;
         void (*change)(TPayRow&, TInsuChk&);
         qint64 sil, siltax, gong;
+        TParts parts; // only what is counted: an amount under a flag that is off is in none of them
     };
     const Case cases[] = {
         {"allowance of a meal kind is not taxed", [](TPayRow& r, TInsuChk& c) { r.insu[2] = 50000; c[2] = QStringLiteral("1"); },
-         2350000, 2100000, 200000},
+         2350000, 2100000, 200000, {100000, 250000, 20000, 150000, 30000}},
         {"allowance of a vehicle kind is not taxed", [](TPayRow& r, TInsuChk& c) { r.insu[2] = 50000; c[2] = QStringLiteral("2"); },
-         2350000, 2100000, 200000},
+         2350000, 2100000, 200000, {100000, 250000, 20000, 150000, 30000}},
         {"allowance of an empty kind is taxed", [](TPayRow& r, TInsuChk& c) { r.insu[2] = 50000; c[2] = QString(); },
-         2350000, 2150000, 200000},
+         2350000, 2150000, 200000, {150000, 200000, 20000, 150000, 30000}},
         {"allowance flag off", [](TPayRow& r, TInsuChk&) { r.insudangt = QStringLiteral("01111"); },
-         2200000, 2000000, 200000},
-        {"deduction flag off", [](TPayRow& r, TInsuChk&) { r.ingongt = QStringLiteral("0"); }, 2300000, 2100000, 180000},
-        {"health flag off", [](TPayRow& r, TInsuChk&) { r.ininsurt = QStringLiteral("0111"); }, 2300000, 2100000, 120000},
-        {"employment flag off", [](TPayRow& r, TInsuChk&) { r.ininsurt = QStringLiteral("111"); }, 2300000, 2100000, 190000},
-        {"only the local tax flag", [](TPayRow& r, TInsuChk&) { r.intaxt = QStringLiteral("01"); }, 2300000, 2100000, 170000},
+         2200000, 2000000, 200000, {0, 200000, 20000, 150000, 30000}},
+        {"flag of the untaxed allowance off", [](TPayRow& r, TInsuChk&) { r.insudangt = QStringLiteral("10111"); },
+         2100000, 2100000, 200000, {100000, 0, 20000, 150000, 30000}},
+        {"deduction flag off", [](TPayRow& r, TInsuChk&) { r.ingongt = QStringLiteral("0"); },
+         2300000, 2100000, 180000, {100000, 200000, 0, 150000, 30000}},
+        {"health flag off", [](TPayRow& r, TInsuChk&) { r.ininsurt = QStringLiteral("0111"); },
+         2300000, 2100000, 120000, {100000, 200000, 20000, 70000, 30000}},
+        {"employment flag off", [](TPayRow& r, TInsuChk&) { r.ininsurt = QStringLiteral("111"); },
+         2300000, 2100000, 190000, {100000, 200000, 20000, 140000, 30000}},
+        {"only the local tax flag", [](TPayRow& r, TInsuChk&) { r.intaxt = QStringLiteral("01"); },
+         2300000, 2100000, 170000, {100000, 200000, 20000, 150000, 0}},
         {"income tax flag alone takes both", [](TPayRow& r, TInsuChk&) { r.intaxt = QStringLiteral("10"); },
-         2300000, 2100000, 200000},
+         2300000, 2100000, 200000, {100000, 200000, 20000, 150000, 30000}},
         {"no flags at all", [](TPayRow& r, TInsuChk&) { r.insudangt = r.ingongt = r.ininsurt = r.intaxt = QString(); },
-         2000000, 2000000, 0},
+         2000000, 2000000, 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +116,23 @@
         EXPECT_EQ(t.calcgong, c.gong);
         // In every case the net is checked as gross minus deductions rather than given per case.
         EXPECT_EQ(t.calctotkum, c.sil - c.gong);
+        expectParts(t, c.parts);
+    }
+}
+
+// The tax kind by itself, and the side of the split it puts an allowance on.
+TEST(PayTotals, AllowanceKinds) {
+    const std::pair<const char*, bool> kinds[] = {{"", false}, {"0", false}, {"1", true}, {"2", true}};
+    for (auto [kind, nonTaxable] : kinds) {
+        SCOPED_TRACE(kind);
+        const QString insuchk = QString::fromLatin1(kind);
+        EXPECT_EQ(fbAllowanceNonTaxable(insuchk), nonTaxable);
+        // Allowance 1 takes the kind; the 200,000 of allowance 2 are not taxed throughout.
+        TInsuChk chk = kChk;
+        chk[0] = insuchk;
+        const TPayTotals t = foPayTotals(exampleRow(), chk);
+        EXPECT_EQ(t.taxableAllowances, nonTaxable ? 0 : 100000);
+        EXPECT_EQ(t.nonTaxableAllowances, nonTaxable ? 300000 : 200000);
     }
 }
 
